The map can be panned from the keyboard only with the four arrow keys, so each press moves it along one axis, and reaching a corner takes two presses and two moves. The digits of the numeric keypad, key codes 97 to 105, do nothing for the map. Let the eight digits around the 5 pan it as they are laid out: 4, 8, 6 and 2 like the left, up, right and down arrows, and 7, 9, 1 and 3 diagonally, by half the client area on both axes at once. The arrow keys and dragging must behave exactly as they do now.

PanCentre turns a map key into the screen point that becomes the new centre. Today it does this with a switch over kKeyLeft, kKeyUp, kKeyRight, kKeyDown and kKeyDrag, and any other key falls to the default and gives std::nullopt. Each arrow case sets exactly one field of shift, either x or y, so a single key press can never move the map on both axes. Only a drag can do that, because its shift comes from DecodePan.

The keypad is the natural place for the missing directions, because its digits already form a compass around the 5. The arrow constants, 37 to 40, are the usual virtual-key codes, and in the same numbering the keypad digits are 96 to 105, with 1 at 97 and 9 at 105. None of those values has a case in the switch, so each of them ends in the default today.

Take a client area of 400 by 300 and key code 103, the keypad 7. The present switch reaches the default and returns std::nullopt, so there is no new centre. I want 7 to combine what left and up do. Left adds clientWidth / 2, which is 200, and up adds clientHeight / 2, which is 150. The unshifted point is (400 + 24) / 2 = 212 by 150, so the new result is the point (412, 300).

The signs deserve care. The left arrow adds a positive x shift and the right arrow a negative one, and likewise up is positive and down is negative. It would be easy to write the diagonals the other way round from intuition. I keep the existing signs as the definition of each direction, so that the keypad 4 and the left arrow cannot disagree, and 7 is exactly the sum of left and up.

I could simply add cases to the switch. The straight digits would share a label with their arrow, but each diagonal would need two assignments in its own case, and the halves and signs would be repeated in four more places. A wrong sign in one of them would be hard to spot. A table with one row per key, holding the number of half widths and half heights as 1, 0 or -1, puts all twelve keys side by side, where the pattern can be checked at a glance.

Another possibility is to let the caller translate a keypad digit into two arrow presses. That would recentre the map twice for one key, with an intermediate position that nobody asked for, and it would spread the rule over two files. PanCentre already returns a point with both coordinates, so it can express a diagonal move without any change to its signature, and the new keys belong here.

The arrows move into the same table instead of staying in the switch. Their result is unchanged: multiplying clientWidth / 2 by 1 or -1 gives the same integer as the present expressions, because the division still happens first. For key code 37 in the 400 by 300 area, both the present and the new lines give (412, 150). With an odd width of 401 the half is 200 in both versions, and the right arrow still gives -200.

The drag is different in kind, since its shift comes from lParam and not from the size of the client area. It therefore stays outside the table, as its own branch that calls DecodePan. A drag whose pan decodes to (30, -40) gives (242, 110) in that same area, before and after. For the keypad digits lParam is ignored, just as it is for the arrows now.

The 5 has no direction, so I leave it out of the table, and key code 101 keeps returning std::nullopt. Giving it a row with two zeros would be worse than doing nothing: the result would be (212, 150), which callers would take as a real request to recentre. The 0, key code 96, is left out for the same reason. Any key without a row still yields no centre, so the meaning of an empty result does not change.

A lookup helper returns an optional shift, and PanCentre passes an empty one on as std::nullopt. With twelve rows a linear std::find_if is ample for something that runs once per key press, and the rows need no particular order. The file needs the algorithm and array headers for this. The key codes, the row type and the table stay in the unnamed namespace, because no other file has to name them.

The map controller passes its key, lParam and client size straight to PanCentre, so it needs no change to accept a diagonal point. What still has to be checked is that the window code forwards the keypad digits under codes 97 to 105, in the same numbering as the arrows. With NumLock off the keypad probably sends the navigation codes instead, and then 4, 8, 6 and 2 most likely arrive as arrows already.

A test should pin down that codes 100, 104, 102 and 98 give the same point as kKeyLeft, kKeyUp, kKeyRight and kKeyDown. It should also check all four diagonals with literal values, since a swapped sign is the most likely mistake: for 400 by 300 they are (412, 300) for 7, (12, 300) for 9, (412, 0) for 1 and (12, 0) for 3. Finally, codes 96 and 101 should give std::nullopt, and one drag should be checked to show that lParam still decides its result. An odd client size is worth one more case, so that the truncation in the halving stays fixed.

@@ -1,9 +1,12 @@
 /*
  * Implements the pointer, button and pick-list rules as plain functions over steady-clock
  * milliseconds and pixel values. The only state is the timestamps the two button classes keep.
+ * The keys that pan the map, arrows and keypad digits alike, are rows of one constant table.
  */
 #include "map/map_input_logic.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/clock.h"
@@ -55,6 +58,40 @@
 
 namespace {
 
+// The keypad digits that point somewhere, in the same numbering as kKeyLeft and its siblings.
+// The 5 sits in the middle and has no direction, so it is no map key.
+constexpr int kKeypad1 = 97;
+constexpr int kKeypad2 = 98;
+constexpr int kKeypad3 = 99;
+constexpr int kKeypad4 = 100;
+constexpr int kKeypad6 = 102;
+constexpr int kKeypad7 = 103;
+constexpr int kKeypad8 = 104;
+constexpr int kKeypad9 = 105;
+
+// A key and the shift it gives, counted in halves of the client area.
+struct PanKey {
+    int key;
+    int halfWidths;   // 1 for left, -1 for right
+    int halfHeights;  // 1 for up, -1 for down
+};
+
+// The straight digits repeat the arrows; the corner digits combine two of them.
+constexpr std::array<PanKey, 12> kPanKeys{{
+    {kKeyLeft, 1, 0},
+    {kKeyUp, 0, 1},
+    {kKeyRight, -1, 0},
+    {kKeyDown, 0, -1},
+    {kKeypad7, 1, 1},
+    {kKeypad8, 0, 1},
+    {kKeypad9, -1, 1},
+    {kKeypad4, 1, 0},
+    {kKeypad6, -1, 0},
+    {kKeypad1, 1, -1},
+    {kKeypad2, 0, -1},
+    {kKeypad3, -1, -1},
+}};
+
 unsigned EncodeAxis(int d) {
     // The sign sits in the lowest bit: -3 encodes as 3 x 2 + 1 = 7, and 7 decodes back to -3.
     return static_cast<unsigned>(std::abs(d)) * 2U + (d < 0 ? 1U : 0U);
@@ -63,6 +100,15 @@
 int DecodeAxis(unsigned word) {
     const int magnitude = static_cast<int>(word / 2U);
     return (word & 1U) != 0 ? -magnitude : magnitude;
+}
+
+std::optional<PixelPoint> ShiftForKey(int key, int clientWidth, int clientHeight) {
+    const auto entry = std::find_if(kPanKeys.begin(), kPanKeys.end(),
+                                    [key](const PanKey& pan) { return pan.key == key; });
+    if (entry == kPanKeys.end()) return std::nullopt;
+    // In a 400 x 300 client area the keypad 7 shifts by 200 and 150, the left arrow by 200 and 0.
+    return PixelPoint{entry->halfWidths * (clientWidth / 2),
+                      entry->halfHeights * (clientHeight / 2)};
 }
 
 }  // namespace
@@ -80,16 +126,14 @@
 
 std::optional<PixelPoint> PanCentre(int key, std::intptr_t lParam, int clientWidth,
                                     int clientHeight) {
-    PixelPoint shift;
-    switch (key) {
-        case kKeyLeft: shift.x = clientWidth / 2; break;
-        case kKeyUp: shift.y = clientHeight / 2; break;
-        case kKeyRight: shift.x = -(clientWidth / 2); break;
-        case kKeyDown: shift.y = -(clientHeight / 2); break;
-        case kKeyDrag: shift = DecodePan(lParam); break;
-        default: return std::nullopt;
-    }
-    return PixelPoint{(clientWidth + 24) / 2 + shift.x, clientHeight / 2 + shift.y};
+    std::optional<PixelPoint> shift;
+    // Only a drag carries its shift in lParam; the other keys take theirs from the client size.
+    if (key == kKeyDrag)
+        shift = DecodePan(lParam);
+    else
+        shift = ShiftForKey(key, clientWidth, clientHeight);
+    if (!shift) return std::nullopt;
+    return PixelPoint{(clientWidth + 24) / 2 + shift->x, clientHeight / 2 + shift->y};
 }
 
 std::optional<int> PickRowAt(int y, int rowHeight, int rowCount) {
